A START_COMMISION request that arrives while the unit is already commissioning starts the keep-alive again. If that start fails, the request is answered 0 but the unit stays in commissioning. The keep-alive is what ends commissioning when the management software goes away, so after a failed restart the unit can stay in that mode until someone sends an explicit exit request. A failed keep-alive start should take the unit out of commissioning whether or not it was already on, and still answer 0. Successful starts and exit requests should behave as they do today.

The commissioning flag and the keep-alive are meant to go together. The keep-alive thread pings the management software and clears the flag in DynamicDB when the peer stops answering, so commissioning ends even if no exit request arrives. Without a run of that thread, only an explicit exit request clears the flag. startCommission() should therefore never leave the flag set after it has failed to start the keep-alive.

At present that holds only for the first start. The function stores in wasClear whether the flag was clear on entry, sets the flag if so, and then calls SyncKeepAlive::start() in every case. The failure branch is guarded by the failed start and by wasClear together, so when commissioning was already on, a failed start falls through to the final return. The comment there even states that the flag stays set whatever start() returns.

That would be harmless if the earlier run survived a failed restart, but it does not. The contract of SyncKeepAlive::start() is to stop the run before it, then start a new one, and to return false when no thread could be made. After a failure the old run has been told to stop, and a stopped run leaves the commissioning flag as it is. There is no new run either, so nothing is left to notice that the peer has gone.

Take a request from peer 0x0A000005 while the flag is set, with start() returning false. Under the present code wasClear is false, the combined condition is false, and the function returns 0 with the flag still set. Under the new code the failed start alone enters the branch, the flag is cleared and the answer is again 0. If the flag was clear on entry and start() fails, both versions clear it and return 0. If the flag was already set and start() succeeds, both return 0 and leave it set, with the new run watching.

I considered not calling start() at all when commissioning is already on, which would keep the old run alive. That changes what a repeated request does: today it restarts the keep-alive towards the peer that sent it, and a management application that reconnects probably relies on this. Trying to bring the old run back after a failure is no better, because it needs a thread just when one could not be made. Ending commissioning is the outcome that the first-start failure already has, so I apply the same outcome to both cases.

Leaving commissioning now happens in two functions, so I put the check and the clearing into one small helper, leaveCommissioning(), which returns whether the flag was set. exitCommission() turns that into its 1 or 0, and still stops the keep-alive before it looks at the flag. The failure branch ignores the result, because a failed start is answered 0 either way. The helper does not call stop() itself: the exit path already does so, and on the failure path start() has already stopped the earlier run. Checking the flag first also covers an earlier run that gave up and cleared it just before the restart; the helper then simply has nothing to clear.

The wasClear variable stays, but its role shrinks to deciding whether the flag is set on entry and choosing the answer of a successful start. Its comment says that only the entering call may clear the flag after a failure, which would become false, so I reword it together with the comment that describes the outcomes. The description at the top of the file also gets a sentence on this rule. The refusal for a peer address of 0 stays as it is: it returns before start() is called, so it does not disturb a run that is already going.

A test should install a keep-alive whose start() returns false, set the flag beforehand, send START_COMMISION over TCP from a known peer, and expect a reply of 0 with isCommissioning() false. Companion cases should cover a failed first start, a successful repeated start that answers 0 and keeps the flag, and an exit request that answers 1 when the flag was set and 0 when it was not. Any existing test that expects the flag to survive a failed restart would need checking, since that is the one result that differs.

@@ -4,7 +4,9 @@
  * machine compare the sender's TCP address with the Torvik or master address from PersistDB, and
  * clearing users, rights or nodes needs the consent of ChangeRule. The two list requests answer
  * with the list itself instead of a result byte. The state that is changed lives outside the
- * packet, in the database, keep-alive and replication singletons.
+ * packet, in the database, keep-alive and replication singletons. When the keep-alive fails to
+ * start, commissioning ends with it, because the keep-alive is what ends commissioning once the
+ * peer goes away.
  */
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/UnitIdentity.h"
@@ -27,6 +29,14 @@
 
 constexpr const char* kWho = "DatabaseZor::process()";
 
+// Clears the commissioning flag; false when it was not set. The keep-alive is left to the caller.
+bool leaveCommissioning() {
+  DynamicDB& db = DynamicDB::instance();
+  if (!db.isCommissioning()) return false;
+  db.setCommissioning(false);
+  return true;
+}
+
 }  // namespace
 }  // namespace database_zor
 
@@ -99,17 +109,20 @@
     return 0;
   }
   DynamicDB& db = DynamicDB::instance();
-  // Remembers whether this call is the one that enters commissioning, since only then may a
-  // failure below clear the flag again.
+  // Remembers whether this call is the one that enters commissioning, since only then is a
+  // successful start answered 1.
   const bool wasClear = !db.isCommissioning();
   if (wasClear) db.setCommissioning(true);
-  // The keep-alive is started even when commissioning is already on. Flag clear and start
-  // succeeds: the answer is 1. Flag clear and start fails: the flag is cleared again and the
-  // answer is 0. Flag already set: the answer is 0 whatever start returns, and the flag stays set.
-  if (!SyncKeepAlive::instance().start(peer, SyncKeepAlive::kManagementPort) && wasClear) {
-    db.setCommissioning(false);
+  // The keep-alive is started even when commissioning is already on, and start() stops the run
+  // before it. A failed start therefore leaves no run at all, not even the one that watched a
+  // commissioning already going on, and only an exit request could still clear the flag. So the
+  // flag is cleared whichever call set it, and the answer is 0.
+  if (!SyncKeepAlive::instance().start(peer, SyncKeepAlive::kManagementPort)) {
+    database_zor::leaveCommissioning();
     return 0;
   }
+  // Flag already set before this call: the answer is 0 and the flag stays set, with the new run
+  // watching the peer.
   return wasClear ? 1 : 0;
 }
 
@@ -117,10 +130,7 @@
 // stops it and is answered 0.
 uint8_t DatabaseZor::exitCommission() {
   SyncKeepAlive::instance().stop();
-  DynamicDB& db = DynamicDB::instance();
-  if (!db.isCommissioning()) return 0;
-  db.setCommissioning(false);
-  return 1;
+  return database_zor::leaveCommissioning() ? 1 : 0;
 }
 
 uint8_t DatabaseZor::clearUsers() {
